A check box looks the same at rest, with the pointer over it, and while it is held down by the mouse or the space bar. Only the cursor shape hints that it can be clicked, and nothing shows that a press has landed until the state flips on release. An enabled check box should show light feedback in its box on hover and clearly stronger feedback while pressed, whether it is unchecked, checked or partially checked. The outline and the mark should keep their colours, and a resting or disabled check box should look as it does today.

The box is painted by this class rather than by the desktop style, and that is where the feedback gets lost. A style normally draws hover and pressed looks as part of its own indicator, but here the indicator is replaced by a rounded path whose fill depends only on `on`, the enabled state, the accent colour and the background colour. Neither the pointer nor a press has any influence on the `fillPath` call, so a user who presses the box sees no reply from it until the check state changes.

The information is already available. `paintEvent` has a `QStyleOptionButton`, and Qt's `initStyleOption` records a press as `State_Sunken` and the pointer as `State_MouseOver`. Reading these flags is better than calling `isDown()` and `underMouse()` myself, because Qt also limits the hover flag to the area that takes clicks, which probably includes the label. Hovering the label should therefore tint the box too, which is right, since clicking there toggles it. The space bar also puts the button down, so keyboard users get the pressed look without any extra code.

For the look itself, I lay a translucent colour over the existing fill, before the outline and the mark are drawn. The alternative is to switch the outline to the accent colour on hover, but the class is documented as having an outline in the primary text colour so that the box stands out in both appearances, and I don't want to weaken that. With a tint between fill and outline, the `setPen` and `drawPath` calls that follow stay exactly as they are.

One tint colour cannot serve both fills. Accent over the plain background works well for an unchecked box, because it hints at the colour the box is about to take. On a box already filled with accent, the same tint would change nothing. That box needs darkening, and black is the safe choice: the mark is white in both appearances, so a darker fill never reduces its contrast, while a tint in the primary text colour would probably lighten the fill in the dark appearance. A partially checked box is filled like a checked one, so it follows the same rule.

The strengths are 0.12 for hover and 0.24 for pressed. Suppose one background channel is 255 and the matching accent channel is 55. An unchecked box paints 255 today in every case; with the tint it gives about 231 on hover and 207 while pressed. For a checked box whose accent channel is 200, today's value is always 200, and the new values are about 176 and 152. A press usually happens with the pointer already over the box, so the pressed flag has to be tested first, otherwise the stronger tint would never show for a mouse.

A disabled box must stay quiet. The pointer can rest on it, and code can call `setDown(true)` on it, so the helper checks `State_Enabled` before the other flags and returns an invalid colour. At rest it also returns an invalid colour, and the paint code then skips the second fill altogether, which leaves those pixels as they are now.

Repainting needs care as well. A press already triggers an update in Qt's button code, but entering and leaving only do so when the widget has `Qt::WA_Hover`. Many styles set that attribute when they polish a check box, but not all of them do, so the constructor sets it next to the cursor. A style swapped at run time could clear the attribute again; that is probably rare, and the cost would be a missing hover tint, so I accept it. The accent is looked up inside the helper during the paint, so a change of appearance is followed as before.

A test should render the box with `setDown(true)` and sample a pixel inside `boxRect()`, away from the outline and the mark, for the unchecked, checked and partially checked states, expecting a different value from the resting one. The same sample on a disabled box should match with and without `setDown(true)`. Hover is easier to pin down by sending an enter event than by moving the real cursor, and the expected tint there is weaker than the pressed one.

@@ -3,7 +3,9 @@
  * and decides where everything sits. Each paint fills one style option from the button's state,
  * hands the label to the style, then draws the box, its focus ring and its mark over the rectangle
  * boxRect() reports. Colours are looked up during the paint, so a repaint shows the current
- * appearance.
+ * appearance. The option also tells whether the pointer is over the check box or holds it down; the
+ * box is tinted for both, because the style's own feedback belongs to the indicator that is not
+ * drawn here.
  */
 #include "ui/kit/CheckBox.h"
 
@@ -19,6 +21,8 @@
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; not every desktop style asks for that itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 QRect CheckBox::boxRect() const
@@ -27,6 +31,35 @@
     initStyleOption(&option);
     return style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
 }
+
+namespace {
+
+// How much of the fill the tint covers (0..1). The pressed tint is twice the hover tint, so a press
+// shows on a box the pointer is already over.
+constexpr double HoverTint = 0.12;
+constexpr double PressedTint = 0.24;
+
+// The colour laid over the fill of the box while it is hovered or held down; an invalid colour at
+// rest and while disabled. on: the box is filled with the accent colour.
+QColor feedbackTint(const QStyleOptionButton& option, bool on)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QColor();
+    // A box held down with the mouse is hovered as well, so the press is tested first.
+    double strength = 0.0;
+    if (option.state.testFlag(QStyle::State_Sunken))
+        strength = PressedTint;
+    else if (option.state.testFlag(QStyle::State_MouseOver))
+        strength = HoverTint;
+    else
+        return QColor();
+    // The accent would not show on a fill of the same colour. Black does, and it keeps the white
+    // mark readable in both appearances.
+    const QColor base = on ? QColor(Qt::black) : Colors::color(ColorResource::AccentColor);
+    return Colors::withOpacity(base, strength);
+}
+
+} // namespace
 
 void CheckBox::paintEvent(QPaintEvent*)
 {
@@ -51,6 +84,10 @@
     QPainterPath path;
     path.addRoundedRect(box, 3, 3);
     painter.fillPath(path, on ? accent : Colors::withOpacity(Colors::color(ColorResource::aBackground), opacity));
+    // Over the fill but under the outline and the mark, which keep their colours.
+    const QColor tint = feedbackTint(option, on);
+    if (tint.isValid())
+        painter.fillPath(path, tint);
     painter.setPen(QPen(on ? accent : Colors::withOpacity(Colors::color(ColorResource::aPrimary), opacity), 1.5));
     painter.drawPath(path);
     if (hasFocus()) {
